Awake mixes registering the registry with building and parenting each pool's scene object, and it repeats the pool length that ObjectPooler already starts with. Make the loop simpler to read, with the length stated in one place, and keep the resulting pools unchanged.

Awake first settles which registry is in use, then loops over PoolTable and builds a pool for each row whose pointer is null. The loop body handles two concerns at once: assembling a scene object with an ObjectPooler under the registry, and connecting that pool to the row's field and template. It also sets PoolLength to 10, although ObjectPooler declares that member with a default of 10. The number is therefore kept in two places, and changing the default would have no effect on the pools made here.

I want the assembly in a file-local function that takes the registry's object and the object name, and returns the new pool. Awake then keeps only the steps that need the row's member pointers: the skip, the field assignment, the template and Initialize. A private member function would also work, but it would need a declaration in the header for something that uses no registry state. I drop the PoolLength assignment because the default already supplies the value.

It is tempting to shorten the assembly further by passing the parent to GameObject::Create, but SetParent is called with true, which preserves the world position. If the registry stands at (3, 2) with no rotation and unit scale, a new pool object stays at world (0, 0) and gets local position (-3, -2). Creating it directly under the registry would probably put it at (3, 2) instead, so I keep the two steps. Parenting now happens before the field and template are assigned, but neither assignment depends on the parent. Initialize still comes after all of them.

With all 28 pointers null, the loop gives 28 pools of length 10 and 280 copies, both before and after the change. If one pool is assigned beforehand with length 4, it is skipped in both versions, and the other 27 pools receive 270 copies. A test should pin down the length of 10, the parent, the object name and the preserved world position, and should check that a pool assigned beforehand is left alone.

@@ -61,6 +61,19 @@
     return table;
 }
 
+namespace {
+
+// Makes a pool on an object of its own under the registry's object, keeping the world position.
+// The pool has ObjectPooler's default PoolLength, and no template or copies yet.
+ObjectPooler& AddPoolUnder(engine::GameObject& registryObject, std::string_view objectName) {
+    engine::GameObject& poolObject = engine::GameObject::Create(std::string(objectName));
+    auto& pool = poolObject.AddComponent<ObjectPooler>();
+    poolObject.SetParent(&registryObject, true);
+    return pool;
+}
+
+}  // namespace
+
 void ObjectPoolerManager::Awake() {
     if (Instance() == nullptr) {
         SetInstance(this);
@@ -72,12 +85,9 @@
     for (const PoolEntry& entry : PoolTable()) {
         // A pool that is already assigned keeps its own template, length and copies.
         if (this->*entry.pool != nullptr) continue;
-        engine::GameObject& poolObject = engine::GameObject::Create(std::string(entry.objectName));
-        auto& pool = poolObject.AddComponent<ObjectPooler>();
-        pool.PoolLength = 10;
+        ObjectPooler& pool = AddPoolUnder(gameObject(), entry.objectName);
         this->*entry.pool = &pool;
         pool.PooledObject = this->*entry.pooledTemplate;
-        poolObject.SetParent(&gameObject(), true);
         // Comes last because Initialize reads PoolLength and PooledObject: without the template,
         // the ten copies would be bare named objects. With no pool assigned beforehand, the loop
         // makes 28 × 10 = 280 copies.
